Changing the picker's date by one day from the keyboard means retyping part of the text or opening the calendar. Let plain Up and Down in the text field move its date one day later or earlier, notifying listeners. Text that is no date should stay as typed.

The popup class supplies the calendar's text through GetStringValue, but it does nothing with keys pressed in the text field while the calendar is closed. wxComboCtrl hands such keys to wxComboPopup::OnComboKeyEvent, whose default only skips the event. With "2008/11/30" in the field, Up therefore leaves the text alone, and reaching the next day takes typing or a trip through the calendar.

I override OnComboKeyEvent in the popup instead of binding a key handler in CMyDatePicker. The toolkit provides this hook for keys that arrive at the combo control, and it passes them to the popup window instead while the calendar is open. The file's opening comment says that the text leads, so the step has to start from the parsed text. The calendar's selected day or m_date could lag behind what the user has just typed. I write the result with SetValue because it sends a text event, so a listener learns of the step. ChangeValue would be silent.

Up means later and Down means earlier, as in a spin control. "2008/11/30" with Up becomes "2008/12/01", and "2008-3-1" with Down becomes "2008/02/29", now in the normal slash form. wxDateSpan::Days does calendar arithmetic, so month ends and leap years need no code of their own. If the text is "2008/13/1", ParsePickerDate fails, the text stays and the key is skipped as it is today. Keys with a modifier are skipped too, which leaves combinations such as Alt+Down to the toolkit.

At the far end of the supported years, the next day may format to a text that ParsePickerDate rejects. I parse the new text before writing it, so a step cannot replace a readable date with an unreadable one. A test should pin down both month-end examples, the single text event per step and the untouched invalid text. For a valid date, plain Up and Down no longer reach the text control, so any caret movement they caused there goes away.

@@ -2,7 +2,8 @@
  * Joins a text field and a drop-down calendar that both stand for one date. The field's text
  * leads: SetStringValue parses it into the calendar, SetTextFromDate writes the calendar's day
  * back, and GetDateValue parses the text again, falling back on m_date. Dates pass between the two
- * as picker text, with months converted at the border.
+ * as picker text, with months converted at the border. Up and Down in the field step its date by
+ * one day.
  */
 #include "gui/my_date_picker_wx.h"
 
@@ -74,6 +75,22 @@
     m_bSetting = false;
   }
   wxString GetStringValue() const override { return Wx(DateText(GetDate())); }
+  // Up and Down without a modifier move the field's date a day later or earlier. A text that is no
+  // date stays as typed, and the key goes on to the text field.
+  void OnComboKeyEvent(wxKeyEvent& e) override {
+    const int nKey = e.GetKeyCode();
+    const bool bUp = nKey == WXK_UP || nKey == WXK_NUMPAD_UP;
+    const bool bDown = nKey == WXK_DOWN || nKey == WXK_NUMPAD_DOWN;
+    CPickerDate d;
+    if ((!bUp && !bDown) || e.GetModifiers() != wxMOD_NONE ||
+        !ParsePickerDate(Utf8(GetComboCtrl()->GetValue()), d)) {
+      e.Skip();
+      return;
+    }
+    const std::string strNext = DateText(FromPickerDate(d) + wxDateSpan::Days(bUp ? 1 : -1));
+    // Written only if it reads back as a date; SetValue sends a text event for the listeners.
+    if (ParsePickerDate(strNext, d)) GetComboCtrl()->SetValue(Wx(strNext));
+  }
 
  private:
   void SetTextFromDate() {
